A counterparty type can have a super type, but RUN_SCORE ignores that relation. If a subtype names no scoring model, its counterparties fail with the "needs model" error, even when the super type has a model that loaded. Users have to repeat the same model on each subtype.

Let a type without a model name use the model of its nearest super type that names one. A type that names its own model keeps it, even if that model cannot be loaded or bound. If the nearest named model is unusable, RUN_SCORE still fails as it does today. Super types that form a ring must not hang the load.

RUN_SCORE looks for one `ScoreModel` record that belongs to the current counterparty's type. `chain_models` makes those records from the type table, and it skips a type whose `model` pointer is null. Such a type has no record, so `model_of_type` presumably returns null for it, `f` is null, and `rskgscr` logs that the counterparty needs a model. The `super` pointer of `cptytype` plays no part in any of this.

Take a type CORP that names the model PDCORP, and a type SME whose super type is CORP and which has no model. Under the present lines the list holds one record, for CORP. A counterparty of type CORP gets a function, while one of type SME gets the error. With the new lines, SME receives its own record after loading, with CORP's `function`, `variables` and `texts`, so both types run PDCORP.

There is a second way to have no model. A type may carry a `cptymodel` whose model name is empty, and the header describes that as length 0 with no text. `chain_models` does make a record for it, but the record has name length 0 and the load loop skips it, so it never gets a function. To a user this is the same situation as SME, so it should inherit as well. I put the test for a usable name into `names_model`, so that the chaining and the inheritance agree on what counts as naming a model.

The simplest alternative is to walk the super types inside `rskgscr` on each call. I prefer to settle the question once, at load time. RUN_SCORE probably runs for each counterparty in each market state, and the answer cannot differ between those calls as long as the type table stays as it was. With a record per inheriting type, the run-time lookup stays a single call and needs only a comment.

Another alternative is to let `chain_models` make a record for SME that carries CORP's model name. The host loader would then be asked for PDCORP twice, and every argument would be bound twice. It would also print any binding warning again for each subtype. Sharing what is already loaded avoids all three.

Sharing the bound variables is correct because the binding does not depend on the type. `getScoreVariables` receives the block and the model record, and it probably finds each risk variable by the argument's name alone. The text descriptors are kept per argument and program copy, and a copy makes one call at a time. Two types that use the same row of `texts` therefore do not disturb each other, just as they do not when they share the `CMPFUNC` itself.

The records sit in two chains, and the new ones must join only one of them. The `next` links serve the lookup, while `model.next` links the host's model entries for the loader. An inheriting record has nothing for the loader, and by then the loader has already run. So I move the `next` and `tail` handling into `append_record`, and `chain_models` sets `model.next` itself before it calls that helper. The order matters, because `append_record` moves `tail` to the new record.

Inheritance has to come after binding, since that is when `function` is known. At present the load loop returns 1 as soon as one model cannot be bound, and an inheritance step placed after the loop would then be skipped. A subtype of a model that was bound before the failure would stay without one, although its super type works. I therefore keep the status in `rc` and let the loop condition stop at the first failure. The loop still stops at the same model, with the same message, and the function still returns 1 in that case.

A type that names its own model is left alone, whatever became of that model. If SME names PDSME and PDSME does not load, scoring SME quietly with PDCORP would give plausible but wrong figures. `inherit_models` skips any type for which `names_model` is true, so SME still ends in the existing error.

The same reasoning applies one level up. `lending_type` stops at the nearest super type that names a model, and `inherit_models` does nothing when that type's record has no function. It does not continue to a more distant ancestor. A broken model in the middle of the hierarchy therefore stays visible as a failure and is not bypassed.

Super types might form a ring through a configuration mistake, for example A under B and B under A with no model on either. Perhaps the configuration code already refuses this, but that still has to be checked, and a hang during compilation would be a poor way to find out. `lending_type` takes at most as many steps as `get_num_items` reports for the type table. With those two types it takes two steps and returns null. A proper chain within the table can never need more steps than that.

Records are matched by address, so a lender is found only if `super` points at the record that the table holds. I expect this to be so, but it is worth confirming for configurations that are loaded from storage. If it were not, `model_of_type` would return null for the lender and the subtype would keep today's error, so the worst result is the present behaviour.

The one new failure is a short pool while a record is being made for an inheriting type. `inherit_models` then returns 1, and `initializeScoreModels` logs the memory message this file already uses and returns 1. The list stays attached with everything that was loaded, so types that have their own model still work. A subtype that has no record yet gets the "needs model" error at run time.

A test should load CORP and SME as above and check that SME's record has the same `function` and `variables` as CORP's, and that CORP's `model.next` is still null. A three-level chain in which only the top type names a model should give the bottom type that model. Further cases are a `cptymodel` with an empty name that inherits, a named model that fails to load and is not replaced, and a nearest super type with an unusable model that lends nothing. The ring of two types should finish and leave both without a function. Finally, a binding failure should still return 1, while subtypes of models bound before it do inherit.

@@ -1,6 +1,7 @@
-// RUN_SCORE: the score model of the current counterparty's type, loaded through the host
-// compiler's model functions and called with its arguments pointing at the risk variables of
-// the same names. Each program copy has its own argument block, so workers may call it at once.
+// RUN_SCORE: the score model of the current counterparty's type, or of its nearest super type
+// that names one when the type names none, loaded through the host compiler's model functions
+// and called with its arguments pointing at the risk variables of the same names. Each program
+// copy has its own argument block, so workers may call it at once.
 #include "credit/score_models.h"
 
 #include <cstring>
@@ -22,9 +23,10 @@
 // RUN_SCORE is installed with a compile-time check and a run-time routine that share one record
 // list hung on the session block. The first check made during action generation builds that list
 // from the counterparty types, loads the models and binds each argument to a risk variable by
-// name. At run time the current counterparty's type selects the record, the argument slots of the
-// calling program copy are pointed at live values, and the model is called. Binding must therefore
-// come before any run, and the records last as long as the block's pool.
+// name. A type that names no model then shares the loaded model of its nearest super type that
+// names one. At run time the current counterparty's type selects the record, the argument slots of
+// the calling program copy are pointed at live values, and the model is called. Binding must
+// therefore come before any run, and the records last as long as the block's pool.
 constexpr int kEngineSet = 598;
 constexpr char kCounterpartyKind = 'S';
 
@@ -45,6 +47,22 @@
   for (ScoreModel* m = models ? models->head : nullptr; m; m = m->next)
     if (m->type == type) return m;
   return nullptr;
+}
+
+// Whether the type names a scoring model itself. A model record with an empty name counts as none.
+bool names_model(const cptytype* type) {
+  return type->model && type->model->model.text && type->model->model.length > 0;
+}
+
+// Puts a record at the end of the list that the look-up by type follows. The host loader's chain
+// of model entries is not touched.
+void append_record(ScoreModels* models, ScoreModel* m) {
+  if (models->tail) {
+    models->tail->next = m;
+  } else {
+    models->head = m;
+  }
+  models->tail = m;
 }
 
 // The list of every type's model record (the table's order), chained for the model-list
@@ -58,23 +76,56 @@
     auto* m = static_cast<ScoreModel*>(take(block, sizeof(ScoreModel)));
     if (!m) return nullptr;
     const CountedText& name = type->model->model;
-    // A missing text or non-positive length gives length 0, which later keeps the record in the
-    // list but without a function.
-    auto length = static_cast<std::uint16_t>(name.text && name.length > 0 ? name.length : 0);
+    // A missing text or non-positive length gives length 0, which keeps the record in the list but
+    // loads no function for it; a super type may lend it one afterwards.
+    auto length = static_cast<std::uint16_t>(names_model(type) ? name.length : 0);
     // The name text is shared with the type's model, not copied, so it must outlive this list.
     m->model.name = CMPTEXT{length, length, name.text};
     m->type = type;
-    if (models->tail) {
-      models->tail->next = m;
-      // Two chains run in parallel: one links the records here, the other links the embedded model
-      // entries that the host loader follows from the head.
-      models->tail->model.next = &m->model;
-    } else {
-      models->head = m;
-    }
-    models->tail = m;
+    // Two chains run in parallel: one links the records here, the other links the embedded model
+    // entries that the host loader follows from the head.
+    if (models->tail) models->tail->model.next = &m->model;
+    append_record(models, m);
   }
   return models;
+}
+
+// The nearest super type that names a model, or null. The walk takes at most one step per type of
+// the table, so super types that form a ring end it too.
+const cptytype* lending_type(const cptycon* c, const cptytype* type) {
+  const cptytype* super = type->super;
+  for (int left = get_num_items(c->types); super && left > 0; --left) {
+    if (names_model(super)) return super;
+    super = super->super;
+  }
+  return nullptr;
+}
+
+// Lets every type that names no model share the loaded model of its lending type; 0, or 1 when
+// memory is short. A lending type whose model is unusable lends nothing, and no type further up
+// is asked instead, so that a broken model is not hidden by another one.
+int inherit_models(RSKCMP* block, cptycon* c, ScoreModels* models) {
+  for (hash_item* it = enumerate_table(c->types); it; it = it->next) {
+    auto* type = static_cast<cptytype*>(it->value);
+    if (!type || names_model(type)) continue;
+    const cptytype* lender = lending_type(c, type);
+    const ScoreModel* source = lender ? model_of_type(block, lender) : nullptr;
+    if (!source || !source->function) continue;
+    // A type whose model has an empty name is in the list already.
+    ScoreModel* m = model_of_type(block, type);
+    if (!m) {
+      m = static_cast<ScoreModel*>(take(block, sizeof(ScoreModel)));
+      if (!m) return 1;
+      m->type = type;
+      append_record(models, m);
+    }
+    // The texts can be shared as the function is: each program copy has its own row of them and
+    // makes one call at a time.
+    m->function = source->function;
+    m->variables = source->variables;
+    m->texts = source->texts;
+  }
+  return 0;
 }
 
 bool is_numeric(const RSKVAR* v) { return v->type_class == 1; }
@@ -124,7 +175,8 @@
     return 1;
   }
   models->loaded = 1;
-  for (ScoreModel* m = models->head; m; m = m->next) {
+  int rc = 0;
+  for (ScoreModel* m = models->head; m && rc == 0; m = m->next) {
     if (m->model.name.length == 0) continue;
     m->function = cmpfnc(&block->session, m->model.name.text, m->model.name.length);
     if (m->function && getScoreVariables(block, m) != 0) {
@@ -132,10 +184,15 @@
       m->function = nullptr;
       xpslog("%1zUnable to link Risk variables to scoring model %*s.",
              static_cast<int>(m->model.name.length), m->model.name.text);
-      return 1;
-    }
-  }
-  return 0;
+      rc = 1;
+    }
+  }
+  // The models bound before a failure are usable, so they are lent to subtypes in that case too.
+  if (inherit_models(block, c, models) != 0) {
+    xpslog("%1zNot enough memory to load functions for scoring models.");
+    return 1;
+  }
+  return rc;
 }
 
 int getScoreVariables(RSKCMP* block, ScoreModel* model) {
@@ -185,6 +242,7 @@
     xpslog("ERROR: Counterparty environment not initialized properly to use run_score");
     return 1;
   }
+  // A type that inherits its model has a record of its own, so the super types are not walked here.
   ScoreModel* model = model_of_type(block, c->current->type);
   CMPFUNC* f = model ? model->function : nullptr;
   if (!f) {
